The memory release tests leave much of its promise unchecked. Handing free pages back is tested only by calling it directly, never through a release that was asked for. The wait for drawn frames is tried with one window. Nothing checks that screens and pictures still in use stay cached at rest, that objects scripts still hold survive, which release an engine gets, or how a QML screen asks through the singleton. Deletion callbacks also need cases for several waiters and objects. Cover these, keeping every present check, so that a regression in any of them shows.

The tests follow the release in pieces, and several pieces are tried in one form only. The largest gap is in `handsFreePagesBack`, which measures resident memory around a direct call to `MemoryRelease::handBack()`. The program reaches that result through `releaseSoon`, which collects first and then hands the pages back. If a release stopped doing the last step, this test would still pass, because it never asks for a release.

I therefore want the same measurement taken three ways: by the direct call, by a release on the way between screens, and by one at rest. The blocks and the arithmetic stay as they are, and only the step between the two readings varies. Waiting for `released` is the right point to read the second value, because the header says that the signal means that what could be given back is back. A test data table suits this better than three copies of the block setup.

The engine, the release and its spy have to exist before the blocks are allocated. If they were made between the two readings, their own allocations would be part of the difference that the test judges. Creating them first, even for the row that calls `handBack()` directly, keeps the three rows alike.

The second gap is in `handsBackAfterShownWindowsDrew`. It shows one window, makes it idle, and checks that it drew before the pages went back. The header promises this for each shown window. With a single window, waiting for the first frame from any window and waiting for a frame from every window give the same outcome, so the test cannot tell those two behaviours apart.

With two shown windows the difference becomes visible. Suppose that only the first had drawn when `released` came. The present lines, which know one window and one spy, would find a count above zero and pass. The new lines count the windows that have at least one frame, get 1, compare it with `shown`, which is 2, and fail. When both have drawn, the count is 2 and the check passes.

Each window has to be idle before the release, otherwise a frame left over from showing it could be taken for the one that the release asked for. I keep the present method and apply it to each window in turn: clear its spy, call `update()`, and wait for that frame. All spies are cleared together afterwards. I place the windows side by side, so that one does not cover the other on a platform that might hold back frames of covered windows.

I also add a row with a window that is never shown beside a shown one. Such a window has no frame to give, and the release still has to arrive. I check only that it arrives and that the shown window drew. The header has a time limit for frames that do not come, so an upper bound on the duration would tie the test to a private constant, and I leave that out.

In `unusedGoAtRest` the rows at rest all expect the changed file to be read again, which gives 2. Emptying the caches regardless of use would satisfy them too. The header speaks of compiled screens that nothing shows any more and of unused images, so the opposite case belongs beside them. A screen or picture that is still in use must be found in the cache, and reading it again must give 1.

The present `read` helper cannot express that case, because its component and the created object are both gone when it returns. I let it take a `QObject` that owns the component, with the created object as the component's child. For `Screen.qml`, the first read gives 1 and the file is then rewritten with 2. If the owner is dropped before the release at rest, the next read gives 2. If the owner lives on, the next read gives 1. I keep both the component and its object alive, so the row does not depend on which of the two holds the compiled file.

The collector test has the same one-sidedness. It checks that an object only the scripts held is deleted, and nothing in it would notice a release that deleted too much. I add a second object that a global property still refers to, and check it after `released`. Running the test both on the way and at rest is worthwhile, since at rest the collector runs several times and the object has to survive each run.

`whenDeleted` is tried with one object and one waiting call at a time. I add two calls that wait for the same object and one that waits for another. The count stands at 3 when this part starts. Deleting the first object must bring it to 5, and it must stay there after the queued events have run, because the second object still lives. The second object then goes through `deleteLater()`, the other usual way for an object to end, and the count reaches 6.

Two things about access are still open. `MemoryRelease::of` is documented to return the engine's release and to make one if there is none, so I pin both with two engines alive at once. I compare only the pointers there. What each of two living engines reads under the singleton's name depends on the registration, which would have to be checked first, so I make no claim about it.

Screens call the object from QML, while the tests call it from C++. The header marks both functions `Q_INVOKABLE`, and a lost marker would break the screens without failing any C++ call. A small QML object that imports `VendrixShell` can pass a real closure to `whenDeleted` and call `releaseSoon` both without its argument and with `true`. That also covers the default argument as QML resolves it.

I do not add a case for a release asked for from inside a `released` handler. The header has state for a request that arrives late in a release, but the exact order of the signal and that state still has to be checked in the implementation. The number of signals for two quick requests is equally unspecified in the header. The new checks rest on documented behaviour, and the present assertions keep their strength, with the frame check extended from one window to every shown one.

@@ -82,19 +82,32 @@
 {
     Q_OBJECT
 private slots:
+    void collectsWhatOnlyScriptsHeld_data();
     void collectsWhatOnlyScriptsHeld();
+    void servesOneEngine();
     void callsBackOnceDeleted();
+    void answersScreens();
     void unusedGoAtRest_data();
     void unusedGoAtRest();
+    void handsBackAfterShownWindowsDrew_data();
     void handsBackAfterShownWindowsDrew();
     void rebuildsSceneGraphAtRest();
+    void handsFreePagesBack_data();
     void handsFreePagesBack();
     void framesGoBackWhenFreed_data();
     void framesGoBackWhenFreed();
 };
 
+void TestMemoryRelease::collectsWhatOnlyScriptsHeld_data()
+{
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("screen change on the way") << false;
+    QTest::newRow("at rest") << true;
+}
+
 void TestMemoryRelease::collectsWhatOnlyScriptsHeld()
 {
+    QFETCH(bool, atRest);
     QQmlEngine engine;
     auto *release = new MemoryRelease(&engine);
     QString error;
@@ -105,8 +118,29 @@
     // Handed to the scripts without a parent: theirs to collect.
     engine.newQObject(scriptOnly.data());
     QVERIFY(scriptOnly);
-    release->releaseSoon();
+    // The scripts' as well, but still in their use: it stays.
+    QPointer<QObject> stillUsed = new QObject;
+    engine.globalObject().setProperty(QStringLiteral("stillUsed"), engine.newQObject(stillUsed.data()));
+    QSignalSpy released(release, &MemoryRelease::released);
+    release->releaseSoon(atRest);
     QTRY_VERIFY(scriptOnly.isNull());
+    QTRY_VERIFY(released.count() > 0);
+    QVERIFY(stillUsed);
+}
+
+// An engine has one release: the one made for it, or one made when first
+// asked for; another engine's is another.
+void TestMemoryRelease::servesOneEngine()
+{
+    QQmlEngine first;
+    QQmlEngine second;
+    auto *made = new MemoryRelease(&first);
+    QCOMPARE(MemoryRelease::of(&first), made);
+    MemoryRelease *asked = MemoryRelease::of(&second);
+    QVERIFY(asked);
+    QVERIFY(asked != made);
+    QCOMPARE(MemoryRelease::of(&second), asked);
+    QCOMPARE(MemoryRelease::of(&first), made);
 }
 
 // The dashboard is made once the screen it replaces is deleted: the call
@@ -138,6 +172,52 @@
     release->whenDeleted(nullptr, engine.evaluate(QStringLiteral("(function() { throw new Error('no room') })")));
     release->whenDeleted(nullptr, count);
     QTRY_COMPARE(calls(), 3);
+
+    // A deletion answers all that wait for that object, and no others.
+    auto *left = new QObject;
+    auto *right = new QObject;
+    release->whenDeleted(left, count);
+    release->whenDeleted(left, count);
+    release->whenDeleted(right, count);
+    delete left;
+    QTRY_COMPARE(calls(), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), 5);
+    right->deleteLater();
+    QTRY_COMPARE(calls(), 6);
+}
+
+// The screens ask by the singleton's name: with a function of their own,
+// and for a release with or without the argument.
+void TestMemoryRelease::answersScreens()
+{
+    QQmlEngine engine;
+    auto *release = new MemoryRelease(&engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\n"
+                      "import VendrixShell\n"
+                      "QtObject {\n"
+                      "    property int calls: 0\n"
+                      "    function replace(screen) { MemoryRelease.whenDeleted(screen, function() { calls += 1 }) }\n"
+                      "    function change() { MemoryRelease.releaseSoon() }\n"
+                      "    function rest() { MemoryRelease.releaseSoon(true) }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> shell(component.create());
+    QVERIFY2(shell, qPrintable(component.errorString()));
+
+    auto *screen = new QObject;
+    QVERIFY(QMetaObject::invokeMethod(shell.get(), "replace", Q_ARG(QVariant, QVariant::fromValue(screen))));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell->property("calls").toInt(), 0);
+    delete screen;
+    QTRY_COMPARE(shell->property("calls").toInt(), 1);
+
+    QSignalSpy released(release, &MemoryRelease::released);
+    for (const char *ask : {"change", "rest"}) {
+        QVERIFY(QMetaObject::invokeMethod(shell.get(), ask));
+        QVERIFY2(released.wait(), ask);
+    }
 }
 
 // What a closed screen used stays cached after the screen is gone: its
@@ -147,26 +227,30 @@
 // component may also be held by a function connected to the signal of an
 // object nothing else holds (a closed popup's connection): it goes once the
 // object's deletion has let go of the function, at the next collection.
+// What is still in use stays cached, at rest too.
 void TestMemoryRelease::unusedGoAtRest_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("stillUsed");
     QTest::addColumn<bool>("atRest");
     QTest::addColumn<int>("valueAfter");
     for (const QString &file : {QStringLiteral("Screen.qml"), QStringLiteral("picture.png")}) {
-        QTest::addRow("%s, screen change on the way", qPrintable(file)) << file << false << false << 1;
-        QTest::addRow("%s, at rest", qPrintable(file)) << file << false << true << 2;
+        QTest::addRow("%s, screen change on the way", qPrintable(file)) << file << false << false << false << 1;
+        QTest::addRow("%s, at rest", qPrintable(file)) << file << false << false << true << 2;
+        QTest::addRow("%s still in use, at rest", qPrintable(file)) << file << false << true << true << 1;
     }
     QTest::addRow("Screen.qml held by a dropped object's connection, on the way")
-        << QStringLiteral("Screen.qml") << true << false << 1;
+        << QStringLiteral("Screen.qml") << true << false << false << 1;
     QTest::addRow("Screen.qml held by a dropped object's connection, at rest")
-        << QStringLiteral("Screen.qml") << true << true << 2;
+        << QStringLiteral("Screen.qml") << true << false << true << 2;
 }
 
 void TestMemoryRelease::unusedGoAtRest()
 {
     QFETCH(QString, file);
     QFETCH(bool, connected);
+    QFETCH(bool, stillUsed);
     QFETCH(bool, atRest);
     QFETCH(int, valueAfter);
     QTemporaryDir dir;
@@ -186,17 +270,21 @@
         return screen.write(QStringLiteral("import QtQml\nQtObject { property int value: %1 }\n").arg(value).toUtf8())
                > 0;
     };
-    const auto read = [&path, picture](QQmlEngine &engine) {
-        QQmlComponent component(&engine);
+    // What was read stays in use for as long as `user` lives.
+    const auto read = [&path, picture](QQmlEngine &engine, QObject *user) {
+        auto *component = new QQmlComponent(&engine, user);
         if (picture)
-            component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }\n")
-                                  .arg(QUrl::fromLocalFile(path).toString())
-                                  .toUtf8(),
-                              QUrl());
+            component->setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }\n")
+                                   .arg(QUrl::fromLocalFile(path).toString())
+                                   .toUtf8(),
+                               QUrl());
         else
-            component.loadUrl(QUrl::fromLocalFile(path));
-        std::unique_ptr<QObject> used(component.create());
-        return used ? used->property(picture ? "implicitWidth" : "value").toInt() : -1;
+            component->loadUrl(QUrl::fromLocalFile(path));
+        QObject *used = component->create();
+        if (!used)
+            return -1;
+        used->setParent(component);
+        return used->property(picture ? "implicitWidth" : "value").toInt();
     };
     // The screen read by the scripts, its component kept by a function
     // connected to a signal of an object that only the scripts own and
@@ -222,7 +310,10 @@
     // The cache is all windows' own, so this one needs no showing.
     QQuickWindow window;
     QVERIFY(write(1));
-    QCOMPARE(connected ? readConnected(engine) : read(engine), 1);
+    auto user = std::make_unique<QObject>();
+    QCOMPARE(connected ? readConnected(engine) : read(engine, user.get()), 1);
+    if (!stillUsed)
+        user.reset();
     QVERIFY(write(2));
     // The engine's disk cache of compiled files tells a changed file by its
     // time stamp in milliseconds, and both writes can fall in one: the
@@ -235,34 +326,65 @@
     QSignalSpy released(release, &MemoryRelease::released);
     release->releaseSoon(atRest);
     QVERIFY(released.wait());
-    QCOMPARE(read(engine), valueAfter);
+    QObject nextUser;
+    QCOMPARE(read(engine, &nextUser), valueAfter);
 }
 
 // The textures of the images the caches let go of are deleted at a shown
 // window's next frame, which an idle window does not draw by itself: at
-// rest the window draws one, and the free pages go back after it.
+// rest each shown window draws one, and the free pages go back after the
+// last of them. A window never shown has none to draw: the release comes
+// all the same.
+void TestMemoryRelease::handsBackAfterShownWindowsDrew_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("besideUnshown");
+    QTest::newRow("one window") << 1 << false;
+    QTest::newRow("two windows") << 2 << false;
+    QTest::newRow("one window beside one never shown") << 1 << true;
+}
+
 void TestMemoryRelease::handsBackAfterShownWindowsDrew()
 {
-    QQmlEngine engine;
-    auto *release = new MemoryRelease(&engine);
-    QQuickWindow window;
-    window.resize(64, 64);
-    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(frames.count() > 0);
+    QFETCH(int, shown);
+    QFETCH(bool, besideUnshown);
+    QQmlEngine engine;
+    auto *release = new MemoryRelease(&engine);
+    std::unique_ptr<QQuickWindow> unshown;
+    if (besideUnshown)
+        unshown = std::make_unique<QQuickWindow>();
+    std::vector<std::unique_ptr<QQuickWindow>> windows;
+    std::vector<std::unique_ptr<QSignalSpy>> frames;
+    for (int i = 0; i < shown; ++i) {
+        windows.push_back(std::make_unique<QQuickWindow>());
+        QQuickWindow *window = windows.back().get();
+        // Side by side: a covered window may not be drawn.
+        window->setGeometry(80 * i, 0, 64, 64);
+        frames.push_back(std::make_unique<QSignalSpy>(window, &QQuickWindow::frameSwapped));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(frames.back()->count() > 0);
+    }
     // The frames its showing asked for are drawn once the one asked for
-    // after them is: from then on the window is idle.
-    frames.clear();
-    window.update();
-    QTRY_VERIFY(frames.count() > 0);
-    frames.clear();
-    qsizetype framesAtRelease = -1;
-    connect(release, &MemoryRelease::released, this, [&]() { framesAtRelease = frames.count(); });
+    // after them is: from then on a window is idle.
+    for (int i = 0; i < shown; ++i) {
+        frames[i]->clear();
+        windows[i]->update();
+        QTRY_VERIFY(frames[i]->count() > 0);
+    }
+    for (const auto &spy : frames)
+        spy->clear();
+    int drawnAtRelease = -1;
+    connect(release, &MemoryRelease::released, this, [&]() {
+        drawnAtRelease = 0;
+        for (const auto &spy : frames)
+            if (spy->count() > 0)
+                ++drawnAtRelease;
+    });
     QSignalSpy released(release, &MemoryRelease::released);
     release->releaseSoon(true);
     QVERIFY(released.wait());
-    QVERIFY2(framesAtRelease > 0, "handed back before the window drew");
+    QVERIFY2(drawnAtRelease == shown, "handed back before every shown window drew");
 }
 
 // The renderer keeps a pool of every batch it made, with their buffers, for
@@ -311,11 +433,27 @@
     QVERIFY(renderer);
 }
 
+// The pages go back by the direct call, and by each kind of release.
+void TestMemoryRelease::handsFreePagesBack_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("by a release on the way") << true << false;
+    QTest::newRow("by a release at rest") << true << true;
+}
+
 void TestMemoryRelease::handsFreePagesBack()
 {
 #if !defined(__GLIBC__)
     QSKIP("the free pages are handed back on glibc only");
 #else
+    QFETCH(bool, asked);
+    QFETCH(bool, atRest);
+    // Made before the blocks, to stay out of what is measured.
+    QQmlEngine engine;
+    auto *release = new MemoryRelease(&engine);
+    QSignalSpy released(release, &MemoryRelease::released);
     // Blocks below the allocator's mapping threshold; every other one is
     // freed, so that each freed one lies between two in use and none of
     // them can go back by itself.
@@ -331,7 +469,12 @@
     for (int i = 0; i < kBlocks; i += 2)
         std::free(blocks[i]);
     const qint64 held = residentKb();
-    MemoryRelease::handBack();
+    if (asked) {
+        release->releaseSoon(atRest);
+        QVERIFY(released.wait());
+    } else {
+        MemoryRelease::handBack();
+    }
     const qint64 after = residentKb();
     for (int i = 1; i < kBlocks; i += 2)
         std::free(blocks[i]);
